The PostgreSQL statement comparison test runs all its cases in one session, and the cases that succeed come before the cases that fail. No check therefore shows that a comparison still works after the server has refused a statement or broken off in the middle of its rows. A user who corrects a statement and runs it again depends on exactly that. We want each failure case followed by a good comparison in the same session, which must report no differences and no trouble. Successful and failing statements should be separate tests, with every present check kept.

StatementsOnSqliteAndPostgres is driven by one table of cases. Each entry holds two statements, the expected text, an error fragment that may be empty, and a sort flag. One loop runs the entries on the same session and driver, and branches on c.error.empty(): an empty fragment means the comparison must succeed, and anything else means the error block must appear.

The order of the table is where the gap lies. "aggregates" and "another order", the two entries with an empty error, come first, and "failed at execution" follows them. The last entry expects "division by zero" with sorting on. Once a failure has happened, the loop never takes the success branch again, and nothing at all runs after the last failure.

That matters because a failure is the moment when state can be left behind. The server may have aborted a transaction, a cursor may be half read, and the report has just received an error block. A leftover of that kind would show up as a wrong result in the next comparison. The present loop could notice it only if the leftover disturbed another comparison that is itself expected to fail, which is a weak detector.

The smallest remedy would be one more successful entry at the end of the table. I decide against it, because it would cover only the last failure, and its meaning would depend silently on its position. Someone who reordered the table or inserted an entry would lose the coverage without any sign. A follow-up comparison inside the loop over the failures ties the check to each of them.

Once the follow-up sits inside the loop, one table for both kinds of case no longer fits. The successful entries need no error fragment and no sort flag, and the failing ones need a second comparison. So I split the test in two. The existing name stays with the two successful cases, and a new test, AFailedStatementAndTheNextOne, takes over the failing entries with their statements and expected texts unchanged.

Both tests need the same two tables, the same way of running a comparison and the same way of cutting the body out of the report. I put these into the fixture next to postgresSide and sqliteSide. statementSides creates t on both sides, switches b_NoDiffData on and returns the qualified name for Database 2. statementText runs one comparison and returns the report between its header and its end line. Two expectation helpers, expectCompared and expectFailed, hold what the two branches of the loop check today.

statementText has to return a string, so it cannot use ASSERT_TRUE or ASSERT_EQ, which need a function returning void. It calls ADD_FAILURE and returns an empty string when the run does not start or the header is wrong. The test has then already failed, and an empty text cannot satisfy the expectations either: expectFailed finds no error block in it, and the successful comparisons all expect a text that is not empty. On a wrong header the whole report still goes into the failure message, as it does now.

The sort flag needs care. The present loop assigns b_SortRows for every case, so a sorted case cannot influence a later one. I keep that property by giving statementText a sortRows parameter that defaults to false and is assigned on every call. The good comparison after the sorted failure therefore runs unsorted, in the same mode in which the aggregates are compared today. The "another order" case also still gets an explicit false, which it needs, since its expected differences come from the order of the rows.

The same holds for troubleFound. The loop clears it before each run, and statementText does so too. When expectCompared then requires it to be false after a failure, the answer concerns the comparison that has just run and not the one before it. I do not claim that the program resets the flag by itself when a statement comparison starts. That is a separate question, and this test takes no position on it.

For the follow-up I choose the aggregates, count(*) and sum(qty) over t. Their expected text is already pinned down by the first test, they read the PostgreSQL table through the connection on which the failure happened, and they return a single row, so the order of rows plays no part. The result is also a strict one: the whole body must be the sentence about no data differences, so a stray error block or a remnant of the earlier report would break the equality.

Take the entry that selects from base_ + "2.missing". Under the present lines the body must hold the error block for Database 2 with nothing before it, the message must contain missing" does not exist, and troubleFound must be true; the loop then moves on to its next entry. Under the new lines the same checks run first. Then the two aggregate statements run in that session, the squeezed body must equal three line breaks followed by "No data differences were found. ", and troubleFound must be false.

The sorted division by zero shows the gain most clearly. Today it is the last thing the session does, so nothing would be noticed if the connection were unusable afterwards. With the follow-up, the sum over the values 1.5 and 2 has to come back equal from both sides straight after that failure. I expect this to pass as the program stands, because the present table already runs failing statements one after another on one session and each reports its own message.

One detail changes in how the error block is looked up. The present test builds the block's text once, before any run, from the display name of side2. expectFailed reads the name after the run, just as the header check already does. The header expectation and the error block then come from the same moment. For a SQLite file against a PostgreSQL schema the two names should not be alike, so I see no reason for the name to change during a run.

Failures must stay easy to place, now that the checks sit in helpers and gtest reports the helper's line. SCOPED_TRACE(c.what) remains in both loops, and a second trace marks the comparison after the failure, so a message says whether the failing statement or its successor went wrong. The ASSERT_NE on the error block now leaves only expectFailed, so the follow-up and the remaining cases still run. The new test's name is about as long as the old one, which keeps the schema names derived from it at a similar length.

@@ -73,6 +73,61 @@
         const std::string connect = number == 1 ? sqlite1() : sqlite2();
         test::executeSql(connect, sql);
         useSide(number, connectSide(connect));
+    }
+
+    // Table t with the same two rows on both sides, SQLite against PostgreSQL, for comparisons
+    // of statements; returns the table's name for a statement on Database 2.
+    std::string statementSides() {
+        sqliteSide(1, {"CREATE TABLE t (id integer, qty real)",
+                       "INSERT INTO t VALUES (1, 1.5), (2, 2)"});
+        postgresSide(2, {"CREATE TABLE $.t (id integer, qty numeric(8,3))",
+                         "INSERT INTO $.t VALUES (1, 1.5), (2, 2)"});
+        session.settings.b_NoDiffData = true;
+        return base_ + "2.t";
+    }
+
+    // Compares the two statements and returns the report between its header and its end line,
+    // or fails the test.
+    std::string statementText(const std::string& statement1, const std::string& statement2,
+                              bool sortRows = false) {
+        session.troubleFound = false;
+        session.settings.b_SortRows = sortRows;
+        session.settings.s_GlobalPassSql1 = statement1;
+        session.settings.s_GlobalPassSql2 = statement2;
+        if (!driver->startSqlCompareRun()) {
+            ADD_FAILURE() << "the statement comparison did not start";
+            return "";
+        }
+        waitForEnd();
+        const std::string head = "< DATABASE 1:  " + session.side1->displayName +
+                                 "\r\n> DATABASE 2:  " + session.side2->displayName;
+        const std::string report = session.report.text();
+        if (report.rfind(head, 0) != 0) {
+            ADD_FAILURE() << report;
+            return "";
+        }
+        return report.substr(head.size(), report.rfind(test::kEndLine) - head.size());
+    }
+
+    // The statement comparison that gave `text` went through, with this result.
+    void expectCompared(const std::string& text, const std::string& expected) {
+        EXPECT_EQ(test::squeezed(text), test::squeezed(expected));
+        EXPECT_FALSE(session.troubleFound);
+    }
+
+    // The statement on Database 2 failed: `text` is `before` and then the error block, with
+    // `error` in the server's message.
+    void expectFailed(const std::string& text, const std::string& before,
+                      const std::string& error) {
+        const std::string errorBlock =
+            "\r\n\r\n\r\nThe following error was received while processing statement in database " +
+            session.side2->displayName + " :\r\n";
+        const std::size_t block = text.find(errorBlock);
+        ASSERT_NE(block, std::string::npos) << text;
+        EXPECT_EQ(test::squeezed(text.substr(0, block)), test::squeezed(before));
+        EXPECT_NE(text.find(error, block), std::string::npos) << text;
+        EXPECT_EQ(text.find("No data differences"), std::string::npos) << text;
+        EXPECT_TRUE(session.troubleFound);
     }
 
     std::string pg_;
@@ -202,35 +257,43 @@
 }
 
 // A statement comparison runs each statement as written, in its side's own dialect: the
-// aggregates of equal values are equal by value, rows in another order are differences, and
-// the server's message of a failed statement is reported, also when it fails only after rows
-// have been fetched.
+// aggregates of equal values are equal by value, and rows in another order are differences.
 TEST_F(PostgresDataRun, StatementsOnSqliteAndPostgres) {
-    sqliteSide(1,
-               {"CREATE TABLE t (id integer, qty real)", "INSERT INTO t VALUES (1, 1.5), (2, 2)"});
-    postgresSide(2, {"CREATE TABLE $.t (id integer, qty numeric(8,3))",
-                     "INSERT INTO $.t VALUES (1, 1.5), (2, 2)"});
-    const std::string table2 = base_ + "2.t";
-    const std::string errorBlock =
-        "\r\n\r\n\r\nThe following error was received while processing statement in database " +
-        session.side2->displayName + " :\r\n";
+    const std::string table2 = statementSides();
     struct Case {
         const char* what;
         std::string statement1;
         std::string statement2;
-        std::string body;  // squeezed; with `error`, what comes before the error block
-        std::string error; // in the server's message
-        bool sortRows = false;
+        std::string body; // squeezed
     } cases[] = {
         {"aggregates", "SELECT count(*), sum(qty) FROM t",
-         "SELECT count(*), sum(qty) FROM " + table2, "\r\n\r\n\r\nNo data differences were found. ",
-         ""},
+         "SELECT count(*), sum(qty) FROM " + table2,
+         "\r\n\r\n\r\nNo data differences were found. "},
         {"another order", "SELECT id, qty FROM t ORDER BY id DESC",
          "SELECT id, qty FROM " + table2 + " ORDER BY id",
          "\r\n\r\n\r\nDifferences found in statements \r\n\r\n\r\n< SELECT id, qty FROM t ORDER BY "
          "id DESC\r\n\r\n> SELECT id, qty FROM " +
-             table2 + " ORDER BY id\r\n\r\n\r\n id _qty _\r\n\r\n> 1 1.500 \r\n< 1 1.5 ",
-         ""},
+             table2 + " ORDER BY id\r\n\r\n\r\n id _qty _\r\n\r\n> 1 1.500 \r\n< 1 1.5 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCompared(statementText(c.statement1, c.statement2), c.body);
+    }
+}
+
+// The server's message of a failed statement is reported, also when it fails only after rows
+// have been fetched, and the failure leaves nothing behind: the next comparison of the same
+// session goes through.
+TEST_F(PostgresDataRun, AFailedStatementAndTheNextOne) {
+    const std::string table2 = statementSides();
+    struct Case {
+        const char* what;
+        std::string statement1;
+        std::string statement2;
+        std::string body;  // squeezed: what comes before the error block
+        std::string error; // in the server's message
+        bool sortRows = false;
+    } cases[] = {
         {"failed at execution", "SELECT id FROM t", "SELECT id FROM " + base_ + "2.missing", "",
          "missing\" does not exist"},
         // The cursor delivers rows a thousand at a time: the 1500th fails in the second batch,
@@ -252,32 +315,13 @@
          "SELECT x + 0 * (1 / (x - 1500)) FROM generate_series(1, 3000) AS x", "",
          "division by zero", true},
     };
-    session.settings.b_NoDiffData = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        session.troubleFound = false;
-        session.settings.b_SortRows = c.sortRows;
-        session.settings.s_GlobalPassSql1 = c.statement1;
-        session.settings.s_GlobalPassSql2 = c.statement2;
-        ASSERT_TRUE(driver->startSqlCompareRun());
-        waitForEnd();
-        const std::string head = "< DATABASE 1:  " + session.side1->displayName +
-                                 "\r\n> DATABASE 2:  " + session.side2->displayName;
-        const std::string report = session.report.text();
-        ASSERT_EQ(report.rfind(head, 0), 0u) << report;
-        const std::string body =
-            report.substr(head.size(), report.rfind(test::kEndLine) - head.size());
-        if (c.error.empty()) {
-            EXPECT_EQ(test::squeezed(body), test::squeezed(c.body));
-            EXPECT_FALSE(session.troubleFound);
-        } else {
-            const std::size_t block = body.find(errorBlock);
-            ASSERT_NE(block, std::string::npos) << body;
-            EXPECT_EQ(test::squeezed(body.substr(0, block)), test::squeezed(c.body));
-            EXPECT_NE(body.find(c.error, block), std::string::npos) << body;
-            EXPECT_EQ(body.find("No data differences"), std::string::npos) << body;
-            EXPECT_TRUE(session.troubleFound);
-        }
+        expectFailed(statementText(c.statement1, c.statement2, c.sortRows), c.body, c.error);
+        SCOPED_TRACE("the comparison after it");
+        expectCompared(statementText("SELECT count(*), sum(qty) FROM t",
+                                     "SELECT count(*), sum(qty) FROM " + table2),
+                       "\r\n\r\n\r\nNo data differences were found. ");
     }
 }
 
